The hit roll cases are meant to pin how many random draws a roll takes, but a surplus draw passes unnoticed. Once the queued values run out, the seeded generator supplies the next one and the queue still reads as empty. Make the cases on hit chance, empty covered slots, ability 242 and ability 1192 fail when the roll draws too many values as well as too few. Also cover single, row and whole-side targeting from both sides over a line-up with gaps, expecting one draw per occupied covered slot. An unnoticed extra draw would shift every later random result.

The opening comment says that the count and order of draws is part of the behaviour being pinned, and that KitTest_PendingRand shows how many the call consumed. That is only half true. KitTest_PendingRand reports what is left in the queue, and the kit falls back to its seeded generator once the queue is empty. A count of 0 therefore means that the queued values were all taken, but it does not mean that nothing more was drawn.

The hit chance table shows the problem clearly. Its comment promises that exactly one draw is consumed for the single covered target, and the check behind it is that the pending count equals 0. Take the row with accuracy 150, evasion 50 and draw 99. The case queues 99, the roll takes it, and the pending count is 0. If RollHits drew a second time, that value would come from the seeded generator, the pending count would still be 0, and the row would pass as long as the flag came out right.

The same weakness sits in the ability 242 case, which queues 0, 0, 19 and 20 and then expects nothing to be pending. The cases for empty covered slots and for ability 1192 are weaker still, because they queue their draws and never look at the queue afterwards. The first of them exists to show that empty slots get no roll, yet a draw wasted on an empty slot whose flag stays 0 would leave all its checks green.

This matters because the generator is one shared sequence. A surplus draw in the hit roll does not have to change the roll itself. It moves each value that later code receives, and the failure would then show up somewhere else, far from its cause. The hit roll cases are the right place to catch it, since they already know how many draws each situation needs.

My approach is to queue one spare value behind the expected ones and to work out how many values the call took. A small function, RollHitsCountingDraws, appends a 0 to the draws, clears the queue, queues the values, calls RollHits and returns the queued total minus the pending count. It clears the queue again before it returns, so the spare cannot leak into the next row of a table. With the row above, the queue holds 99 and 0. One draw leaves one value pending and the function returns 1, two draws leave none and it returns 2, and no draw at all returns 0. The caller compares the result with the number it expects.

I return the count instead of checking it inside the function. The failing line is then the one in the case itself, and the message shows the actual number beside the expected one. The result has a ceiling: any surplus beyond the spare still reads as one more than the draws passed in, because the queue cannot go below empty. That is enough to fail the comparison, and the comment on the function says so.

The spare is 0 because a queued value has to lie in the range of the GetRand call that takes it. A value outside every range, such as -1, would also expose a surplus draw, but it would do so through the kit's own failure and not through a plain comparison of counts. Another route is to switch on the kit's recording and count the GetRand entries in its log. That would give the exact surplus, but it means matching log text, and a single spare value answers the question these cases ask.

I keep the function in this file, next to the hit roll cases, and do not move it into BattleFixture. The fixture is probably shared by other battle tests, and only the hit roll needs this here. A free function that takes the manager by reference also leaves the StatsTest alias as it is.

The existing cases each keep to one target kind, so I also want a table that varies the targeting. One line-up serves all its rows: party units in slots 0, 2 and 5, and enemies in 12, 13, 15 and 16. That leaves gaps at 1, 3 and 14, and slot 5 is occupied but lies in the reserve. The table can therefore tell an empty covered slot from an occupied slot that is not covered.

For kind 3 from slot 0 the covered slots are 12 to 16, and the empty slot 14 must cost nothing. The case passes four zeros, the function queues five values, and the expected count is 4. For kind 1 from slot 12 the front row is covered, so slots 0 and 2 roll, the unit in slot 5 does not, and the expected count is 2. The rows for kind 0 expect a single draw although other units stand on the same side. Each draw is 0, which lies below the lowest hit chance of 5, so every rolled slot must end with flag 1 and every other slot with flag 0.

I keep the order of the rolls out of this table by giving them equal values. The purpose is the number of draws and the slots that receive them, and mixed values would add an assumption about the order in which slots are visited. I also stay with skills aimed at the other side, because whether an ally skill rolls at all is a separate question that still has to be checked.

No present check becomes weaker. Where a case expected an empty queue, a matching count already implies that the queued draws were taken, and it now also rules out a further one. The flag and status expectations stay as they are. The opening comment has to change with this, since KitTest_PendingRand shows what a call left and cannot by itself show a call that took too much.

@@ -3,9 +3,11 @@
  * status-effect landing, each through the shared BattleFixture. Every test places units with Put,
  * grants abilities or items to roster records with GiveAbility and Equip, writes stats and status
  * entries directly, then calls one manager method and compares the numbers. Random draws are
- * queued in advance with KitTest_QueueRand, and KitTest_PendingRand shows how many the call
- * consumed, so the count and order of draws is part of the behaviour being pinned. In the marking
- * cases, slots 0 to 3 form the front row and 12 to 16 the enemies; the reserve lies between them.
+ * queued in advance with KitTest_QueueRand, and KitTest_PendingRand shows how many of them the
+ * call left, so the count and order of draws is part of the behaviour being pinned. An empty queue
+ * falls back to the seeded generator, so RollHitsCountingDraws queues a spare draw that exposes a
+ * roll taking too many. In the marking cases, slots 0 to 3 form the front row and 12 to 16 the
+ * enemies; the reserve lies between them.
  */
 #include "tests/battle/BattleFixture.h"
 
@@ -309,6 +311,20 @@
 
 // ---- hit roll
 
+// Rolls the hits of the current action with the given draws queued and returns how many draws the
+// roll took. A spare 0 is queued behind them: without it a surplus draw would come unnoticed from
+// the seeded generator. Any surplus therefore reads as one more than the draws given.
+int RollHitsCountingDraws(CBattleManager& battle, std::vector<int> draws)
+{
+    draws.push_back(0);
+    KitTest_ClearRandQueue();
+    KitTest_QueueRand(draws);
+    battle.RollHits();
+    const int taken = static_cast<int>(draws.size()) - KitTest_PendingRand();
+    KitTest_ClearRandQueue();  // the spare must not reach the next call
+    return taken;
+}
+
 TEST_F(StatsTest, HitChanceAgainstEvasion)
 {
     struct Case {
@@ -341,11 +357,9 @@
         s->accuracyBonus = c.bonus;
         battle->actorSlot = 0;
         battle->targetSlot = 13;
-        KitTest_QueueRand({c.draw});
-        battle->RollHits();
+        // Exactly one draw is consumed for the single covered target.
+        EXPECT_EQ(RollHitsCountingDraws(*battle, {c.draw}), 1) << c.accuracy << " vs " << c.evasion;
         EXPECT_EQ(battle->hitFlags[13], c.flag) << c.accuracy << " vs " << c.evasion << " draw " << c.draw;
-        // Exactly one draw is consumed for the single covered target.
-        EXPECT_EQ(KitTest_PendingRand(), 0);
     }
 }
 
@@ -359,10 +373,46 @@
     battle->targetSlot = 13;
     // Kind 3 covers slots 12 to 16, but a single queued draw suffices because empty covered slots
     // are skipped and keep flag 0.
-    KitTest_QueueRand({0});
-    battle->RollHits();
+    EXPECT_EQ(RollHitsCountingDraws(*battle, {0}), 1);
     for (int slot : {12, 14, 15, 16}) EXPECT_EQ(battle->hitFlags[slot], 0);
     EXPECT_EQ(battle->hitFlags[13], 1);
+}
+
+TEST_F(StatsTest, OneDrawPerOccupiedCoveredSlot)
+{
+    // One line-up serves every row. Slots 1, 3 and 14 are gaps, and the unit in slot 5 stands in
+    // the reserve, where none of these kinds reaches it.
+    const int lineUp[][2] = {{0, 1}, {2, 2}, {5, 3}, {12, 101}, {13, 102}, {15, 103}, {16, 104}};
+    for (const auto& place : lineUp) Put(place[0], place[1])->stats[StatAccuracy] = 100;
+    struct Case {
+        int kind, chosen, caster;
+        std::vector<int> rolled;
+    };
+    const Case cases[] = {
+        {0, 13, 0, {13}},
+        {0, 2, 12, {2}},
+        {1, 13, 0, {12, 13}},
+        {1, 15, 2, {15, 16}},
+        {2, 12, 2, {12, 13}},
+        {1, 0, 12, {0, 2}},
+        {3, 12, 0, {12, 13, 15, 16}},
+        {3, 2, 15, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        UseSkill()->targetKind = c.kind;
+        battle->actorSlot = c.caster;
+        battle->targetSlot = c.chosen;
+        // A draw of 0 is below even the lowest chance of 5, so every rolled slot is hit.
+        const std::vector<int> draws(c.rolled.size(), 0);
+        EXPECT_EQ(RollHitsCountingDraws(*battle, draws), static_cast<int>(draws.size()))
+            << "kind " << c.kind << " chosen " << c.chosen << " caster " << c.caster;
+        std::vector<int> hit;
+        for (int s = 0; s < kBattleSlots; s++) {
+            if (battle->hitFlags[s] == 1) hit.push_back(s);
+            else EXPECT_EQ(battle->hitFlags[s], 0) << s;
+        }
+        EXPECT_EQ(hit, c.rolled) << "kind " << c.kind << " chosen " << c.chosen << " caster " << c.caster;
+    }
 }
 
 TEST_F(StatsTest, EvasionAbilitiesOfTheTarget)
@@ -560,9 +610,7 @@
     battle->targetSlot = 12;
     // Two hit rolls, then ability 242 draws once per positive change of each hit unit:
     // slot 13 entry 10 (19: cleared) and entry 16 (20: kept).
-    KitTest_QueueRand({0, 0, 19, 20});
-    battle->RollHits();
-    EXPECT_EQ(KitTest_PendingRand(), 0);
+    EXPECT_EQ(RollHitsCountingDraws(*battle, {0, 0, 19, 20}), 4);
     // The actor gains 2 MP. Its entry 10 rises from 95 but stops at 100, and entry 14 rises from 0
     // to 20.
     EXPECT_EQ(actor->mp, 97);
@@ -608,9 +656,8 @@
     s->attackCoef = 100;
     battle->actorSlot = 0;
     battle->targetSlot = 12;
-    KitTest_QueueRand({0, 0});
-    battle->RollHits();
-    // Two covered targets: the transfer runs twice over both enemies.
+    // Two covered targets: one roll each, and the transfer runs twice over both enemies.
+    EXPECT_EQ(RollHitsCountingDraws(*battle, {0, 0}), 2);
     EXPECT_EQ(a->status[10].value, 32);
     EXPECT_EQ(actor->status[10].value, 18);
     EXPECT_EQ(b->status[11].value, 16);
